showModal and runMessageLoop each spell out the same steps for fetching, translating and dispatching a message, including the same test for WM_QUIT and failure. A future change to message handling could reach one loop and miss the other. Keep those steps in one place, while showModal still ends when its window is destroyed and runMessageLoop still returns the quit code.

Both loops do the same work for each message: GetMessageW with no window filter, a test that the result is greater than 0, then TranslateMessage and DispatchMessageW. The only real difference is that showModal also tests hwnd_ before each fetch, so that it stops once onDestroy has cleared the handle. The rule that 0 means WM_QUIT and -1 means failure is explained only in showModal, although runMessageLoop depends on it just as much. If someone later adds a step between fetching and dispatching, such as accelerator or dialog key handling, they have to remember both copies.

The shared part is one message, not one loop, so I want a file-local helper that handles a single message and reports whether the caller should go on. Having showModal call runMessageLoop looks shorter but is wrong: runMessageLoop ends only when GetMessageW returns 0 or less, and destroying a window does not by itself post WM_QUIT, so a modal form could close and leave its caller waiting. A loop helper that takes a stop condition as a callable would work, but it is more machinery than two short loops need. With a helper for one message, each caller keeps its own condition in plain sight.

The order of the tests matters in showModal. hwnd_ must be checked before the next fetch, because GetMessageW blocks when the queue is empty. Writing the condition as hwnd_ && pumpMessage(msg) keeps that order through short-circuit evaluation. If a timer callback unloads the form during dispatch, the helper returns true, the loop sees a null hwnd_, and showModal returns without waiting for another message, as it does today.

runMessageLoop reads msg.wParam after its loop, so the helper has to fill the caller's MSG by reference instead of keeping its own. Take PostQuitMessage(3): at present GetMessageW returns 0 with 3 in msg.wParam, the loop ends, and the function returns 3. With the helper, GetMessageW returns 0, pumpMessage returns false before dispatching anything, msg still holds the WM_QUIT message, and the result is again 3. A return of -1 also ends both loops, before and after. What wParam holds in that case is as uncertain as it is now, and I leave that question alone. I also leave showModal consuming a WM_QUIT without posting it again, since changing that would alter what callers get.

The helper belongs in the unnamed namespace, because no other file needs it and the header stays untouched. The showModal comment should now explain only the hwnd_ test, while the meaning of 0 and -1 moves next to the GetMessageW call. Two behaviours are worth pinning down in tests: showModal returns when a timer callback unloads the form, which an existing form test probably exercises already, and runMessageLoop returns the value given to PostQuitMessage.

@@ -28,6 +28,16 @@
   wc.lpszClassName = kClassName;
   registered = RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
   return registered;
+}
+
+// Waits for the thread's next message and dispatches it. Returns false, with nothing dispatched,
+// when GetMessageW returns 0 for WM_QUIT or -1 on failure. After WM_QUIT, msg holds that message,
+// so the caller can read the exit code from it.
+bool pumpMessage(MSG& msg) {
+  if (GetMessageW(&msg, nullptr, 0, 0) <= 0) return false;
+  TranslateMessage(&msg);
+  DispatchMessageW(&msg);
+  return true;
 }
 
 }  // namespace
@@ -93,11 +103,9 @@
   ShowWindow(hwnd_, SW_SHOWNORMAL);
   SetForegroundWindow(hwnd_);
   MSG msg;
-  // The loop ends once onDestroy clears hwnd_, or when GetMessageW returns 0 for WM_QUIT or -1 on
-  // failure.
-  while (hwnd_ && GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
+  // onDestroy clears hwnd_ during a dispatch, so the handle is tested before waiting for another
+  // message that might never come.
+  while (hwnd_ && pumpMessage(msg)) {
   }
 }
 
@@ -166,9 +174,7 @@
 
 int runMessageLoop() {
   MSG msg;
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
+  while (pumpMessage(msg)) {
   }
   // This is the wParam of WM_QUIT, the code given to PostQuitMessage.
   return static_cast<int>(msg.wParam);
